The code that settles the start folders repeats itself. The order in which the program, configuration and pictures folders are chosen is spread over a run of emptiness checks and two conditional expressions. Each system location is fetched and trimmed by its own copy of the same call, and the two messages shown before the start ends spell out the same sentence twice. Please state each of these rules once, so that the order of the sources can be read at a glance and the messages cannot drift apart. The resolved folders and the message texts must stay exactly as they are.

Resolve decides three folders, and each decision has the same shape: take the first source that gives a non-empty path, then make it absolute. The present code writes that shape in two ways. The program folder goes through a mutable `home` with three `if (home.isEmpty())` checks, while the configuration and pictures folders finish with a conditional expression that falls back to `f.programFolder`. To learn the precedence, I have to follow reassignments instead of reading a list.

The same kind of repetition surrounds it. SystemConfigFolder and SystemPicturesFolder both wrap `QStandardPaths::writableLocation` in `withoutTrailingSlash`, and SystemProgramFolder does so too, only with the trimming moved into the branch that appends "/velmora". FolderNotMadeText and SampleNotCopiedText build one sentence, differing only in the words between "cannot" and "the folder". If someone rewords the closing "It ends without changing anything." in one of them, the other silently keeps the old text.

I want three small helpers next to `absolute` in the unnamed namespace. `firstGiven` returns the first non-empty string of a list, `systemFolder` fetches and trims one standard location, and `endingText` holds the shared sentence. The public functions keep their signatures, so the callers in the start code, the folder locks and RegApi need no attention.

For Resolve I considered keeping the checks and factoring out only the conditional expression, but that would leave two ways of expressing precedence. With `firstGiven`, the program folder becomes one list: the `--home` option, VELMORA_HOME, the system folder and the current folder. The configuration list is the `--config` option, the system folder and the program folder. The pictures list is the system folder and the program folder. A `QStringList` parameter is enough here, because the type is already in use in this code and needs no further header.

One thing does differ internally: a list evaluates all its elements before the choice is made. Today, SystemProgramFolder is asked only when neither the option nor the environment gives a path, and `QDir::currentPath()` only after that. Afterwards both are asked on every call. They are plain queries whose results are discarded when an earlier source wins, and Resolve probably runs just once per start, so I prefer the readable list to passing callables for lazy evaluation.

The other point to check is the fallback to the program folder. At present `f.programFolder` is assigned to the other two members without passing through `absolute` again, whereas in the new form it does pass through. It is already the result of `absolute`, so it is an absolute, cleaned path with no trailing slash, and a second pass returns the same string. It also matters that `f.programFolder` is assigned before the other two lists are built, which the order of the statements ensures.

Take the arguments "velmora", "--config", "/tmp/cfg" with VELMORA_HOME set to "/tmp/h/". Under the present lines `home` starts empty, receives "/tmp/h/" from the environment, skips the remaining checks and becomes "/tmp/h", while `config` is "/tmp/cfg" and stays so. Under the new lines the first list begins with an empty string and "/tmp/h/", so `firstGiven` returns the second element and `absolute` gives "/tmp/h". The second list begins with "/tmp/cfg", which wins at once. If the system gave no pictures location, the present conditional yields "/tmp/h", and the list of an empty string and "/tmp/h" yields the same.

In SystemProgramFolder, the emptiness test moves from before the trimming to after it. That is safe as long as trimming never turns a non-empty path into an empty one, and the trimming helper is meant to leave a lone "/" whole. A base of "/home/u/.local/share" therefore still gives "/home/u/.local/share/velmora", and an empty base still gives an empty string, which is what lets Resolve move on to the current folder.

For the messages, `endingText` takes the words after "cannot" as its first argument: "make" in one case and "copy the sample sea area into" in the other. With the folder "/a/b" and the reason "/a/b: Permission denied", both the old and the new code produce "Velmora cannot make the folder /a/b (/a/b: Permission denied)." followed by the closing line. I keep one `arg` call with all the values instead of chaining calls, because a chained call would also replace a "%3" that happens to occur in a folder name. The present two-value call has that protection, and the three-value call retains it.

A test should pin down the precedence and the fallbacks: the option over the environment, the environment over the system, and an empty option value counting as absent. The tests already resolve with `--home=`, with `--config`, and with an empty environment compared against SystemProgramFolder. Comparing both message texts in full, including a folder whose name contains "%3", would also guard the shared sentence.

@@ -50,45 +50,60 @@
 // text, without following links.
 QString absolute(const QString &path) { return withoutTrailingSlash(QDir::cleanPath(QDir(path).absolutePath())); }
 
+// The first candidate that is not empty; empty when there is none.
+QString firstGiven(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// One of the system's standard locations, with no trailing slash; empty when the system gives none.
+QString systemFolder(QStandardPaths::StandardLocation location)
+{
+    return withoutTrailingSlash(QStandardPaths::writableLocation(location));
+}
+
+// The message before the start ends. `action` is what it cannot do, worded to stand before "the
+// folder". One arg call fills all the places, so a "%" in a folder name is left alone.
+QString endingText(const QString &action, const QString &folder, const QString &why)
+{
+    return QStringLiteral("Velmora cannot %1 the folder %2 (%3).\nIt ends without changing anything.")
+        .arg(action, QDir::toNativeSeparators(folder), why);
+}
+
 } // namespace
 
 QString SystemProgramFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base.isEmpty() ? QString() : withoutTrailingSlash(base) + QStringLiteral("/velmora");
+    const QString base = systemFolder(QStandardPaths::GenericDataLocation);
+    return base.isEmpty() ? QString() : base + QStringLiteral("/velmora");
 }
 
 QString SystemConfigFolder()
 {
-    return withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return systemFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString SystemPicturesFolder()
 {
-    return withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return systemFolder(QStandardPaths::PicturesLocation);
 }
 
 Folders Folders::Resolve(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     Folders f;
-    QString home = optionValue(arguments, QStringLiteral("--home"));
-    if (home.isEmpty())
-        home = environment.value(QStringLiteral("VELMORA_HOME"));
-    if (home.isEmpty())
-        home = SystemProgramFolder();
-    // The last fallback, so the program folder is never empty even when the system gives no data
-    // location.
-    if (home.isEmpty())
-        home = QDir::currentPath();
-    f.programFolder = absolute(home);
-
-    QString config = optionValue(arguments, QStringLiteral("--config"));
-    if (config.isEmpty())
-        config = SystemConfigFolder();
-    f.appDataFolder = config.isEmpty() ? f.programFolder : absolute(config);
-
-    const QString pictures = SystemPicturesFolder();
-    f.picturesFolder = pictures.isEmpty() ? f.programFolder : absolute(pictures);
+    // The current folder is the last fallback, so the program folder is never empty even when the
+    // system gives no data location.
+    f.programFolder = absolute(firstGiven({optionValue(arguments, QStringLiteral("--home")),
+                                           environment.value(QStringLiteral("VELMORA_HOME")),
+                                           SystemProgramFolder(), QDir::currentPath()}));
+    // The other two fall back to the program folder, which is settled by now.
+    f.appDataFolder = absolute(firstGiven({optionValue(arguments, QStringLiteral("--config")),
+                                           SystemConfigFolder(), f.programFolder}));
+    f.picturesFolder = absolute(firstGiven({SystemPicturesFolder(), f.programFolder}));
     return f;
 }
 
@@ -133,8 +148,7 @@
 
 QString FolderNotMadeText(const QString &folder, const QString &why)
 {
-    return QStringLiteral("Velmora cannot make the folder %1 (%2).\nIt ends without changing anything.")
-        .arg(QDir::toNativeSeparators(folder), why);
+    return endingText(QStringLiteral("make"), folder, why);
 }
 
 bool SeedProgramFolder(const QString &programFolder, const QString &bundleFolder, QString *why)
@@ -185,9 +199,7 @@
 
 QString SampleNotCopiedText(const QString &programFolder, const QString &why)
 {
-    return QStringLiteral("Velmora cannot copy the sample sea area into the folder %1 (%2).\nIt ends without "
-                          "changing anything.")
-        .arg(QDir::toNativeSeparators(programFolder), why);
+    return endingText(QStringLiteral("copy the sample sea area into"), programFolder, why);
 }
 
 QString InstalledDataFolder(const QString &programDirectory)
